The system-bar tests watch only four of the broadcaster's commands closely: copy, undo, load preset and plugin specific. The other nine are sent once, and the only thing checked is that they write nothing, so a command that reaches the wrong handler or no handler would go unnoticed. Calling a listener twice and reaching one inserted mid-broadcast are tried with copy alone. We want the tests to show, for every command, that it arrives at its own handler with its arguments, in insertion order, and that both insertion rules hold for it too.

The recorder in these tests overrides four commands: copy, undo, load preset and plugin specific. The first test sends those four and compares the whole log. It then sends the remaining nine, from about to reset, and checks only that the log still holds 12 entries. For those nine the test therefore proves that they did not end up in one of the four recorded handlers, and it proves nothing about where they did go.

That matters because the broadcaster has a separate function for each command, each with its own loop over the listeners and its own call to a `System_` function. Thirteen near-identical bodies are exactly the kind of code where one pasted name stays wrong, and a test of the copy body says nothing about the other twelve.

As an example, suppose `Broadcast_ExecuteNextPreset` called `System_ExecutePrevPreset`. Under the present test no recorder overrides either handler, so the log stays at 12 entries and the test passes. The same happens if the body of `Broadcast_ExecuteHelp` were empty. Once the recorder writes an entry for each command, the first mistake gives `L1:prev`, `L2:prev`, `L3:prev` where `L1:next`, `L2:next`, `L3:next` is expected, and the second gives an empty log where three entries are expected.

The two insertion rules have the same gap. The test for a listener inserted twice sends only `Broadcast_ExecuteCopy`, and so does the test for a listener inserted during a broadcast. If the undo loop walked a snapshot of the listeners instead of the list itself, a listener added by an undo handler would be missed and no test would fail.

I make `Recorder` override all thirteen commands. Apart from the address that the plugin-specific handler also keeps, the handlers differ only in the text they produce, so I route them through one virtual function, `record`, which puts the listener's name in front and appends to the shared log. The texts for the four existing commands stay as they are, for example `L1:undo 3`, so the twelve-entry comparison in the first test keeps its expected value.

The hook also solves the problem of `Inserter`, which today overrides `System_ExecuteCopy` and so can insert only while a copy is broadcast. Overriding thirteen handlers there would repeat the whole recorder. With `record` as the single point that each handler passes through, `Inserter` overrides that one function and reacts to whichever command comes first. It still clears its pointer after inserting, so a second command does not insert the listener again.

The tests then need a way to run the same check for each command. I considered writing out the nine missing broadcasts in every test, but that would repeat long lists three times, and the lists could drift apart. A table is better: each row pairs the text that a recorder should write with a small lambda that sends the command. The lambdas capture nothing, so a plain function pointer holds them, and commands with different parameter lists fit into one array.

The arguments in the table are chosen so that related commands cannot be confused. Undo sends 3 and redo sends 1, load sends the point 120,16 and save sends 7,40. Since each entry also begins with the command's own word, a crossed call shows up in the word, and a wrong argument shows up in the number. The coordinates in each point differ, so swapped coordinates are caught as well.

The expected logs all have one shape: a list of listener names, each followed by the same entry. A small helper builds that log from a row and the names. For the undo row and the names L1 and L1 it returns `L1:undo 3` twice, which is precisely what the twice-inserted listener must write. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another standard header to bring it in.

In the first test I replace the nine loose broadcasts and the count of 12 with a loop over the table. Before each command the log is cleared, and afterwards it must equal one entry per recorder in the order L1, L2, L3. This is stricter than the count it replaces: a command that also called copy or undo would add an entry and fail the comparison, just as it would have raised the count above 12.

The undo-only listener stays in that broadcaster. Its counter is 1 before the loop, and the table contains one undo, so it must be 2 at the end. If redo, or any other command, reached the undo handler, or if a default handler called it, the counter would be higher. That check pins down the defaults of the twelve commands which this listener does not override, and it is a check that the counter does not get today, because it is read before the nine commands go out.

Two smaller cases go along with this. The broadcaster without listeners currently receives only a copy, and it should accept each command, so the loop sends every row to an empty one as well. At the end of the destruction test a plain listener is created and copied, and inserting it and sending the whole table exercises the base handlers directly. That last step asserts nothing beyond completing without a crash.

In the test for insertion during a broadcast, each command needs a fresh state, because after one run L4 is already in the list and the inserter is spent. I therefore build the log, the broadcaster and the listeners inside the loop. For undo the expected log is `L1:undo 3`, `L2:undo 3`, `L3:undo 3`, `L4:undo 3`. The comment there should speak of a copy of the list, because with a linked list an end position taken at the start would still reach appended entries.

One detail needs care: the recorder keeps the address of the last plugin-specific text, and the table row passes a temporary string. After the loop that pointer is stale, so it must not be read there. The two address comparisons against the caller's own string stand before the loop, where the string is still alive, so they remain valid. When a comparison fails, the expected log carries the command's text, even where nothing or another command's text was recorded, so I add no further tracing.

@@ -1,7 +1,9 @@
 // The system-bar broadcaster: listeners called front to back, twice when inserted twice, reached
-// when inserted during a broadcast, shared by copies, never destroyed by the broadcaster.
+// when inserted during a broadcast, shared by copies, never destroyed by the broadcaster. Every
+// command has a loop of its own, so the first three are checked for each of them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,26 @@
 class Recorder : public OCSystemBarListener {
 public:
     Recorder(const char* listenerName, Log& calls) : name(listenerName), log(calls) {}
-    void System_ExecuteCopy() override { log.push_back(name + ":copy"); }
-    void System_ExecuteUndo(unsigned short level) override { log.push_back(name + ":undo " + std::to_string(level)); }
+    // Every handler writes through here, so a subclass can act on any command.
+    virtual void record(const std::string& entry) { log.push_back(name + ":" + entry); }
+    void System_ExecuteAbout() override { record("about"); }
+    void System_ExecuteCopy() override { record("copy"); }
+    void System_ExecuteHelp() override { record("help"); }
+    void System_ExecuteNextPreset() override { record("next"); }
+    void System_ExecutePrevPreset() override { record("prev"); }
+    void System_ExecuteUndo(unsigned short level) override { record("undo " + std::to_string(level)); }
+    void System_ExecuteRedo(unsigned short level) override { record("redo " + std::to_string(level)); }
+    void System_ExecuteSwitch() override { record("switch"); }
+    void System_ExecuteRenameSetup() override { record("rename"); }
+    void System_ExecuteReset() override { record("reset"); }
     void System_ExecuteLoadPreset(OCPoint2D<short> p) override {
-        log.push_back(name + ":load " + std::to_string(p.x) + "," + std::to_string(p.y));
+        record("load " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void System_ExecuteSavePreset(OCPoint2D<short> p) override {
+        record("save " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     void System_ExecutePluginSpecific(const OCFixedStringBase& text) override {
-        log.push_back(name + ":specific " + text.c_str());
+        record(std::string("specific ") + text.c_str());
         // Keeps the address and not the text, so a test can tell the broadcast object itself from
         // an equal copy. The pointer is good only while the caller's string lives.
         lastText = &text;
@@ -35,6 +50,36 @@
     Log& log;
     const OCFixedStringBase* lastText = nullptr;
 };
+
+// One broadcast and the text that a recorder writes for it after its name.
+struct Command {
+    const char* entry;
+    void (*send)(OCSystemBarBroadcaster&);
+};
+
+// Every command of the broadcaster. Commands with the same parameter types get different arguments.
+const Command everyCommand[] = {
+    {"about", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteAbout(); }},
+    {"copy", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteCopy(); }},
+    {"help", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteHelp(); }},
+    {"load 120,16", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteLoadPreset(OCPoint2D<short>(120, 16)); }},
+    {"save 7,40", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteSavePreset(OCPoint2D<short>(7, 40)); }},
+    {"next", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteNextPreset(); }},
+    {"prev", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecutePrevPreset(); }},
+    {"specific EQ", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecutePluginSpecific(OCFixedString<31>("EQ")); }},
+    {"undo 3", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteUndo(3); }},
+    {"redo 1", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteRedo(1); }},
+    {"switch", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteSwitch(); }},
+    {"rename", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteRenameSetup(); }},
+    {"reset", [](OCSystemBarBroadcaster& bar) { bar.Broadcast_ExecuteReset(); }},
+};
+
+// The log of one broadcast of the command that reaches the named recorders in this order.
+Log entriesOf(const Command& command, std::initializer_list<const char*> names) {
+    Log entries;
+    for (const char* name : names) entries.push_back(std::string(name) + ":" + command.entry);
+    return entries;
+}
 
 // Overrides undo only: the other commands reach its defaults, which do nothing.
 class UndoOnly : public OCSystemBarListener {
@@ -48,10 +93,10 @@
 public:
     Inserter(const char* listenerName, Log& calls, OCSystemBarBroadcaster& into, OCSystemBarListener* extra)
         : Recorder(listenerName, calls), broadcaster(into), added(extra) {}
-    void System_ExecuteCopy() override {
-        Recorder::System_ExecuteCopy();
+    void record(const std::string& entry) override {
+        Recorder::record(entry);
         // The insertion happens while the broadcaster is still going through its listeners.
-        // Clearing the pointer afterwards limits it to the first copy command, so a second
+        // Clearing the pointer afterwards limits it to the first command of any kind, so a second
         // broadcast would not insert the same listener again.
         if (added != nullptr) broadcaster.insert(added);
         added = nullptr;
@@ -79,20 +124,17 @@
     EXPECT_EQ(l1.lastText, &command);
     EXPECT_EQ(l3.lastText, &command);
     EXPECT_EQ(quiet.undos, 1);
-    // Every other command reaches the defaults, which do nothing.
-    bar.Broadcast_ExecuteAbout();
-    bar.Broadcast_ExecuteHelp();
-    bar.Broadcast_ExecuteSavePreset(OCPoint2D<short>());
-    bar.Broadcast_ExecuteNextPreset();
-    bar.Broadcast_ExecutePrevPreset();
-    bar.Broadcast_ExecuteRedo(1);
-    bar.Broadcast_ExecuteSwitch();
-    bar.Broadcast_ExecuteRenameSetup();
-    bar.Broadcast_ExecuteReset();
-    // Four commands times three recorders make 12 entries; the undo-only listener writes none. The
-    // count must still be 12 after the nine commands above, which no listener here overrides.
-    EXPECT_EQ(log.size(), 12u);
-    OCSystemBarBroadcaster().Broadcast_ExecuteCopy();  // no listeners: nothing happens
+    // Each command on its own reaches its own handler and no other, once per recorder.
+    OCSystemBarBroadcaster nobody;
+    for (const Command& each : everyCommand) {
+        log.clear();
+        each.send(bar);
+        each.send(nobody);  // no listeners: nothing happens
+        EXPECT_EQ(log, entriesOf(each, {"L1", "L2", "L3"}));
+    }
+    // The loop sent one more undo. The other twelve commands reached the defaults of the undo-only
+    // listener, which do nothing.
+    EXPECT_EQ(quiet.undos, 2);
 }
 
 TEST(SystemBar, AListenerInsertedTwiceIsCalledTwice) {
@@ -101,22 +143,28 @@
     OCSystemBarBroadcaster bar;
     bar.insert(&l1);
     bar.insert(&l1);
-    bar.Broadcast_ExecuteCopy();
-    EXPECT_EQ(log, (Log{"L1:copy", "L1:copy"}));
+    for (const Command& each : everyCommand) {
+        log.clear();
+        each.send(bar);
+        EXPECT_EQ(log, entriesOf(each, {"L1", "L1"}));
+    }
 }
 
 TEST(SystemBar, AListenerInsertedDuringABroadcastIsReachedInTheSameOne) {
-    Log log;
-    OCSystemBarBroadcaster bar;
-    Recorder l1("L1", log), l3("L3", log), l4("L4", log);
-    Inserter l2("L2", log, bar, &l4);
-    bar.insert(&l1);
-    bar.insert(&l2);
-    bar.insert(&l3);
-    bar.Broadcast_ExecuteCopy();
-    // L4 comes last because insertion appends. The broadcast has to look at the current end of the
-    // list and not at one taken when it began, or L4 would be missing.
-    EXPECT_EQ(log, (Log{"L1:copy", "L2:copy", "L3:copy", "L4:copy"}));
+    // Each command starts afresh, because L4 stays in the list once it has been inserted.
+    for (const Command& each : everyCommand) {
+        Log log;
+        OCSystemBarBroadcaster bar;
+        Recorder l1("L1", log), l3("L3", log), l4("L4", log);
+        Inserter l2("L2", log, bar, &l4);
+        bar.insert(&l1);
+        bar.insert(&l2);
+        bar.insert(&l3);
+        each.send(bar);
+        // L4 comes last because insertion appends. The broadcast has to walk the list itself and
+        // not a copy taken when it began, or L4 would be missing.
+        EXPECT_EQ(log, entriesOf(each, {"L1", "L2", "L3", "L4"}));
+    }
 }
 
 TEST(SystemBar, CopiesAndAssignmentsShareTheListenersButNotTheList) {
@@ -161,6 +209,10 @@
     OCSystemBarListener a;
     OCSystemBarListener b(a);
     b = a;
+    // A plain listener accepts every command and ignores it.
+    OCSystemBarBroadcaster bar;
+    bar.insert(&b);
+    for (const Command& each : everyCommand) each.send(bar);
 }
 
 }  // namespace
